A multiple-choice selection list cannot be worked fully from the keyboard. Up, Down, Page Up, Page Down, Home and End pick wherever they land, even with Ctrl held, so separate items can only be gathered with Ctrl and the mouse.

In a multiple-choice list, Ctrl with those keys should move the current item, keep it in view, leave the selected items alone and send no item-chosen notification. Space, with or without Ctrl, should toggle the current item, and Ctrl+A should select everything. Both notify as a choice when they change something. Single-choice lists should behave as they do now.

`SelectionListPart::Key` knows two ways to use the navigation keys. Each of the six keys calls `selection_.Step` with a distance and the `extend` flag, and `extend` comes from Shift alone. Ctrl is never examined there, so Ctrl+Down does exactly what Down does. `Step` is declared as moving the current item and picking it, or picking a range with Shift. Enter is the only other key with a case, and every remaining key reaches the default branch and returns false.

That suffices for single choice, where the current item and the selected item go together. In a multiple-choice list it leaves a hole: the keyboard can produce one item or one contiguous range, but not two items with a gap between them. The mouse can do that, because a click with Ctrl toggles the item under the pointer. A person without a mouse has no equivalent, and there is no short way to select everything either.

What is missing is a current item that can move without picking, plus a key that toggles whatever is current. Ctrl with the navigation keys and then Space is the usual pairing in desktop lists. Ctrl+A belongs with them, since it also concerns only lists that may hold many selected items. Painting is ready for this, because `kItemCurrent` and `kItemSelected` are separate state bits, so a current item that is not selected can be drawn as such.

`ItemSelection` offers no call that moves the current item alone, and I want to keep this change inside the part. `Pick` with `ItemPick::kToggle` moves the current item to the target and flips its selected state. Calling it twice on the same target therefore moves the current item and restores the set of selected items. That is slightly indirect, so the code needs a comment saying why the second call is there. The alternative is to remember the old state and restore it through `Select`, but that relies on `Select` leaving the current item alone when it deselects, which is less certain than a toggle undoing itself.

The toggle probably also moves the point from which a later Shift range extends, as a Ctrl+click would. I accept that: after walking to an item with Ctrl, extending from that item is a reasonable result, and it matches the mouse. It is worth checking in `ItemSelection`, but the behaviour asked for here does not depend on it.

The distances for the six keys are now needed twice, once for `Step` and once for the move without picking. I put them in a small function, `NavigationDelta`, which returns an empty optional for any other key. Home and End keep their distance of the whole item count, and the page keys keep `PageItems()`. `UpdatePage` still runs before any of this, so the page follows the current height in both modes.

Take a multiple-choice list of ten items where item 2 is current and the only one selected. At present Ctrl+Down calls `Step(1, false)`, which picks item 3 and reports it as a choice. A second Ctrl+Down does the same for item 4, and Space then returns false. With the new code the two Ctrl+Down presses make 3 and then 4 current while item 2 stays the only selected one, and no notification goes out. Space then toggles item 4, so items 2 and 4 are selected and one `kNotifyItemChosen` carries index 4.

The ends of the list need care. I clamp the target between 0 and the count less one, so Ctrl+Up on item 0 stays there and Ctrl+End reaches item 9 of ten. With no current item, `Current()` is -1: Ctrl+Down gives 0, and Ctrl+Up clamps to 0 as well. An empty list returns before the clamp, because its upper bound would otherwise be -1. When the target equals the current item there is nothing to toggle, but the view still scrolls to it, since the wheel may have moved it out of sight.

Space acts only when the list allows multiple choice and neither Shift nor Alt is held. In every other case it returns false, which is what it does today. With no current item it is taken and notifies no one, just as Enter is. Toggling an item off still goes through `Chosen`, because a Ctrl+click that deselects an item already reports the current index that way, and the recipient can ask `IsSelected` for the state.

Ctrl+A calls `Select` on every index and records whether any call changed something. If all items are already selected and there is a current item, the key is taken but no choice is reported. If there is no current item, I first pick item 0, so that the notification has a valid index to carry. Otherwise `Chosen` would either be skipped by the check on `Current()` or have to send -1. I accept both `'a'` and `'A'`, because printable keys arrive as code points and Caps Lock probably changes which one is sent.

Modifiers decide which mode applies, so I test them exactly. The new mode requires Ctrl with neither Shift nor Alt. With Shift also held, the navigation keys extend as they do now, which agrees with the click handling, where Shift wins over Ctrl. Excluding Alt keeps Ctrl+Alt combinations, which some keyboard layouts use for typing characters, out of the new behaviour. A single-choice list never enters the new mode, so Ctrl+Down keeps picking there.

A Ctrl move changes what is drawn and possibly the top row, so it needs the same repaint and scroll bar message that four functions already perform as a pair. It must not go through `Chosen`, because that also notifies. Rather than write the pair out a fifth time, I give it a name, `ShowChange`, and use it in all five places. The order remains the repaint first and the scroll bars second, and the conditions around the existing calls do not change.

Callers can notice one consequence beyond the keys themselves. `GetCurrent` may now answer with an item that the keyboard reached but did not select, and it can change without an item-chosen notification. A Ctrl+click that deselects an item already separates the two, so this is no new kind of state, but it deserves a comment at `GetCurrent`. Enter keeps reporting the current item whether or not it is selected.

Tests should drive `Query` with `kQueryKeyDown` on a multiple-choice list and pin down the sequence above: the selected set after each key, the current item, and the number of notifications. They should also cover Ctrl+End scrolling the last item into view, Ctrl+A with and without a current item, a second Ctrl+A that reports nothing, and an empty list. For single choice, one test should confirm that Ctrl+Down still picks and that Space and Ctrl+A still answer 0.

@@ -4,10 +4,16 @@
  * wheel input go through `selection_` and then repaint and tell the scroll bars. Scroll bars read
  * and set the top row through kQueryScrollInfo and kQueryScrollTo. Many entry points call
  * `UpdatePage` first, so that paging follows the current height.
+ *
+ * In a multiple-choice list the keyboard can also work on the current item apart from the
+ * selection: Ctrl with a navigation key moves it without picking, Space toggles it, and Ctrl+A
+ * selects every item. A single-choice list does not have these keys.
  */
 #include "oru/gui/controls/selection_list_part.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
 
 #include "foundation/util/result.h"
 #include "oru/gui/controls/item_rows.h"
@@ -17,6 +23,75 @@
 
 namespace {
 constexpr int32_t kWheelRows = 3;
+// Printable keys arrive as their code points.
+constexpr int32_t kKeySpace = ' ';
+
+// Repaints the list and tells its scroll bars, after a change of what it shows.
+void ShowChange(WindowPart& list) {
+  list.Repaint();
+  TellScrollBars(list);
+}
+
+// How many items a navigation key moves by, negative towards the start; empty for other keys.
+std::optional<int32_t> NavigationDelta(int32_t key, const ItemSelection& selection) {
+  switch (key) {
+    case kKeyUp:
+      return -1;
+    case kKeyDown:
+      return 1;
+    case kKeyPageUp:
+      return -selection.PageItems();
+    case kKeyPageDown:
+      return selection.PageItems();
+    case kKeyHome:
+      // Home and End move by the whole item count, so the move spans the entire list.
+      return -selection.Count();
+    case kKeyEnd:
+      return selection.Count();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the current item by `delta`, kept in the list and in view, and leaves the selected items
+// as they are. For multiple choice only: a single-choice list always picks.
+void MoveCurrent(ItemSelection& selection, int32_t delta) {
+  const int32_t count = selection.Count();
+  if (count == 0) return;
+  const int32_t target = std::clamp<int32_t>(selection.Current() + delta, 0, count - 1);
+  if (target != selection.Current()) {
+    // A pick is what moves the current item; the second toggle gives the item back the state
+    // that the first one changed.
+    selection.Pick(target, ItemPick::kToggle);
+    selection.Pick(target, ItemPick::kToggle);
+  }
+  // The wheel may have scrolled the current item away, so this runs even when it stays.
+  selection.ScrollToShow(target);
+}
+
+// Toggles the current item and brings it into view; false when there is none.
+bool ToggleCurrent(ItemSelection& selection) {
+  const int32_t current = selection.Current();
+  if (current < 0) return false;
+  selection.Pick(current, ItemPick::kToggle);
+  selection.ScrollToShow(current);
+  return true;
+}
+
+// Selects every item; answers whether that changed anything. The first item becomes current when
+// none is, so that the choice can be told with an index.
+bool SelectAll(ItemSelection& selection) {
+  if (selection.Count() == 0) return false;
+  bool changed = false;
+  if (selection.Current() < 0) {
+    selection.Pick(0, ItemPick::kOnly);
+    changed = true;
+  }
+  for (int32_t index = 0; index < selection.Count(); ++index) {
+    if (selection.Select(index, true)) changed = true;
+  }
+  return changed;
+}
 }  // namespace
 
 SelectionListPart::SelectionListPart(MUnknown* outer)
@@ -53,8 +128,7 @@
       break;
   }
   UpdatePage();
-  Repaint();
-  TellScrollBars(*this);
+  ShowChange(*this);
 }
 
 void SelectionListPart::UpdatePage() {
@@ -99,6 +173,8 @@
 }
 
 int32_t SelectionListPart::GetCurrent() {
+  // With multiple choice the current item need not be selected: Ctrl with a navigation key moves
+  // it without picking and without a notification.
   return selection_.Current();
 }
 
@@ -109,8 +185,7 @@
   selection_.ScrollToShow(index);
   // Repaints and tells the scroll bars only when the top row moved.
   if (selection_.Top() != before) {
-    Repaint();
-    TellScrollBars(*this);
+    ShowChange(*this);
   }
   return 0;
 }
@@ -124,8 +199,7 @@
   const int32_t before = selection_.Top();
   selection_.SetTop(top);
   if (selection_.Top() == before) return;
-  Repaint();
-  TellScrollBars(*this);
+  ShowChange(*this);
 }
 
 int32_t SelectionListPart::IndexAt(PointI point) {
@@ -166,8 +240,7 @@
 }
 
 void SelectionListPart::Chosen() {
-  Repaint();
-  TellScrollBars(*this);
+  ShowChange(*this);
   RefPtr<MWindowElement>(Outer())->Notify(kNotifyItemChosen,
                                           static_cast<uintptr_t>(selection_.Current()));
 }
@@ -175,35 +248,39 @@
 bool SelectionListPart::Key(const KeyEvent& key) {
   UpdatePage();
   const bool extend = (key.modifiers & kModShift) != 0;
-  const int32_t page = selection_.PageItems();
-  switch (key.key) {
-    case kKeyUp:
-      selection_.Step(-1, extend);
-      break;
-    case kKeyDown:
-      selection_.Step(1, extend);
-      break;
-    case kKeyPageUp:
-      selection_.Step(-page, extend);
-      break;
-    case kKeyPageDown:
-      selection_.Step(page, extend);
-      break;
-    case kKeyHome:
-      // Steps by the whole item count for Home and End, so the step spans the entire list.
-      selection_.Step(-selection_.Count(), extend);
-      break;
-    case kKeyEnd:
-      selection_.Step(selection_.Count(), extend);
-      break;
-    case kKeyEnter:
-      // Enter with no current item is taken but notifies nobody.
-      if (selection_.Current() < 0) return true;
-      break;
-    default:
-      return false;
-  }
-  // Any navigation key that leaves a current item notifies as a choice.
+  // Ctrl with neither Shift nor Alt; Shift takes precedence over Ctrl, as it does for a click.
+  const bool ctrlOnly = (key.modifiers & (kModShift | kModCtrl | kModAlt)) == kModCtrl;
+  const bool apart = selection_.Multiple() && ctrlOnly;
+  if (const std::optional<int32_t> delta = NavigationDelta(key.key, selection_)) {
+    if (apart) {
+      // This move chooses nothing, so it notifies nobody.
+      MoveCurrent(selection_, *delta);
+      ShowChange(*this);
+      return true;
+    }
+    selection_.Step(*delta, extend);
+  } else {
+    switch (key.key) {
+      case kKeyEnter:
+        // Enter with no current item is taken but notifies nobody.
+        if (selection_.Current() < 0) return true;
+        break;
+      case kKeySpace:
+        if (!selection_.Multiple() || (key.modifiers & (kModShift | kModAlt)) != 0) return false;
+        // Like Enter, Space with no current item is taken but notifies nobody.
+        if (!ToggleCurrent(selection_)) return true;
+        break;
+      case 'a':
+      case 'A':
+        if (!apart) return false;
+        // With everything selected already there is no choice to tell.
+        if (!SelectAll(selection_)) return true;
+        break;
+      default:
+        return false;
+    }
+  }
+  // Any key that gets here and leaves a current item notifies as a choice.
   if (selection_.Current() >= 0) Chosen();
   return true;
 }
